The SGI image code spells out the stored file layout separately for reading and for writing. The header field offsets appear once in the parser and again in the builder. The run-length tables are decoded in one function and encoded inline in `iclose`, each with its own literal entry size. The byte length of a verbatim row is worked out in three functions. A slip on one side would produce files that we cannot read back correctly. Please state each of these facts in one place that both directions use. Files read, files written and results returned must stay exactly as they are.

The header of an SGI image is described twice today. `ParseHeader` loads `image.imagic` from `h`, `image.type` from `h + 2`, and so on up to `image.colormap` at `h + 104`. `BuildHeader` then repeats the same ten numeric offsets in its `StoreBE16` and `StoreBE32` calls, plus the 24 where the name starts. Nothing connects the two lists. If someone corrects an offset or a width in one of them, the compiler accepts it, and the reader and the writer silently disagree.

The run-length tables have the same problem in a less obvious form. `ReadTables` decodes the starts and then the lengths, with `4 * i` as the index and `entries * 4` as the size. `iclose` encodes the same two tables with its own `raw` buffer, its own two loops and its own literal 4. `imgopen` has a third copy of that 4, in the expression that sets `rleEnd` to the first byte after both tables. These places must agree on the entry width, and the reader and the writer must also agree that starts come before lengths.

The third repeated fact is the length of a verbatim row, which is `xsize` times the bytes per sample. `img_seek` computes it to find where a row begins, `getrow` computes it to know how much to read, and `putrow` computes it to know how much to write. If the seek and the transfer ever differed, rows would overlap or leave gaps. That is a poor thing to leave to three separate expressions.

None of this gives a wrong result now, because the copies agree. I therefore treat the work as a rewrite with no change in behaviour. The aim is that a future change to the layout has one place to go. It also leaves `iclose` reading as what it is: rewrite the header, rewrite the tables, close the file.

For the header I want a single function that visits every numeric field together with its offset. `ForEachHeaderNumber` takes the image and a callable, and it calls the callable with an offset and a reference to the member. The parser passes a lambda that loads into the reference, and the builder passes one that stores from it. The image type is a template parameter, so the builder can keep its `const SgiImage&` while the parser gets a mutable reference. The header's order and offsets then exist only in that function.

The alternative is a set of named offset constants that both functions use. That would remove the duplicated numbers, but each function would still choose the width of each field by hand, and a field could still be left out on one side. With the visitor, the width follows from the member's own type. `LoadNumber` and `StoreNumber` are overloaded for `unsigned short` and `std::uint32_t`, so `xsize` can only be handled as 2 bytes and `min` only as 4. A packed struct overlaid on the bytes is worse, because the file order varies on reading and every field would still need a conversion.

The name is the exception, because it is 80 raw bytes and not a number. I keep its two `memcpy` calls in the parser and the builder, but both use one `HEADER_NAME_OFFSET`. The colormap comes directly after the name, so its offset can be written as the name's offset plus the size of `image.name`, which is 24 + 80 = 104, the value used today. A `static_assert` ties that sum, plus the 4 bytes of the colormap, to `SGI_HEADER_BYTES`, which is 108. The parser must still force the last byte of the name to NUL, and the builder must still copy the name as it is.

For the tables, `ReadTable` and `WriteTable` each handle one table at the current file position. `ReadTables` and `WriteTables` sit next to each other and pass `rowStart` first and `rowSize` second. They need to be templates, because `rowStart` holds `std::uint32_t` and `rowSize` holds `std::int32_t`. The cast to the entry type on reading keeps the present rule that a stored value of 2^31 or more becomes negative. On writing, the cast back to `std::uint32_t` still turns a length of -1 into four 0xFF bytes.

The two directions still differ in ways that must survive. Reading goes through `std::fseek` and `std::fread` directly and uses the order in `image.littleEndian`, while writing goes through `img_optseek` and `img_write`, which keep the cached offset, and is always big-endian. I leave that as it is. `WriteTables` relies on `img_optseek` and `img_write`, which the included header declares, so they can be called from the helpers above their definitions.

Take a run-length image with `ysize` 100 and `zsize` 3. It has 300 entries, so the present code reads 1200 bytes of starts and 1200 bytes of lengths from offset 512, and sets `rleEnd` to 512 + 2 * 300 * 4 = 2912. With the new helper, `TableBytes` gives 1200, `rleEnd` is 512 + 2 * 1200, which is again 2912, and both tables are transferred in the same order with the same sizes. For the header, the bytes 02 80 at offset 6 of a big-endian file give an `xsize` of 640 before and after, and `BuildHeader` puts the same two bytes back.

For verbatim rows, `VerbatimRowBytes` becomes the one answer. With `xsize` 640 and 2 bytes per sample it returns 1280. Row 5 of channel 2 with `ysize` 100 has index 205, so `img_seek` goes to 512 + 205 * 1280 = 262912, the same position as today, and `getrow` and `putrow` move 1280 bytes there. The product is now formed as `std::size_t` before the conversion to `long`, instead of as a product of two `long` values. With a 64-bit `long`, the sizes the image limits allow fit easily either way.

There is a small difference in how buffers are allocated. `ReadTables` and `iclose` each reuse one raw buffer for both tables, while the new helpers create one buffer per table and free it before the next. The peak is no higher, since only one raw buffer exists at a time. In `iclose`, a failure that has already cleared `written` now skips the encoding as well as the writes. Today the bytes are still prepared and then not used. The function still returns -1 in that case and still closes the file.

Some comments need to follow the code. The one above `ReadTables` says that one buffer serves both passes, which stops being true, and the notes in `iclose` about table order and the reused buffer belong with `WriteTables` now. The comments with worked numbers, 2912 for `rleEnd` and 262912 for the row position, remain correct and are worth keeping. All the public function signatures stay, so code that opens images, transfers rows and calls `iclose` needs nothing new.

The tests already write images with `putrow` and `iclose` and read them back with `getrow`, and those round trips should pass unchanged. A round trip alone has a blind spot here, though: with shared layout code, a wrong offset would be wrong in both directions and would still read back. A useful extra check compares the raw bytes of a small written file with fixed values: the magic at 0, `xsize` at 6, the name at 24, and the first start entry at 512 of a run-length image. A hand-built little-endian file would check the other reading order in the same way.

@@ -31,24 +31,46 @@
 std::uint16_t Load16(const unsigned char* p, bool little) { return little ? LoadLE16(p) : LoadBE16(p); }
 std::uint32_t Load32(const unsigned char* p, bool little) { return little ? LoadLE32(p) : LoadBE32(p); }
 
+// One header number at p, as wide as the field's type: loaded in the order the file uses, stored
+// big-endian.
+void LoadNumber(const unsigned char* p, bool little, unsigned short& value) { value = Load16(p, little); }
+void LoadNumber(const unsigned char* p, bool little, std::uint32_t& value) { value = Load32(p, little); }
+void StoreNumber(unsigned char* p, unsigned short value) { StoreBE16(p, value); }
+void StoreNumber(unsigned char* p, std::uint32_t value) { StoreBE32(p, value); }
+
+// The name is the one field that is not a number. Only the 4-byte colormap follows it.
+constexpr std::size_t HEADER_NAME_OFFSET = 24;
+static_assert(HEADER_NAME_OFFSET + sizeof(SgiImage::name) + sizeof(std::uint32_t) == SGI_HEADER_BYTES);
+
+// The header's layout, for reading and writing alike: calls visit(offset, field) for every number
+// field. Image is SgiImage when the fields are to be filled and const SgiImage when they are only
+// read.
+template <class Image, class Visit>
+void ForEachHeaderNumber(Image& image, Visit visit)
+{
+    visit(0, image.imagic);
+    visit(2, image.type);
+    visit(4, image.dim);
+    visit(6, image.xsize);
+    visit(8, image.ysize);
+    visit(10, image.zsize);
+    visit(12, image.min);
+    visit(16, image.max);
+    visit(20, image.wastebytes);
+    visit(HEADER_NAME_OFFSET + sizeof image.name, image.colormap);
+}
+
 // Reads each field at its fixed offset in the order image.littleEndian names, so that flag must be
 // set first. The last byte of the 80-byte name at 24 is forced to NUL, so the name always ends
 // inside the array.
 void ParseHeader(SgiImage& image, const unsigned char* h)
 {
     const bool little = image.littleEndian;
-    image.imagic = Load16(h, little);
-    image.type = Load16(h + 2, little);
-    image.dim = Load16(h + 4, little);
-    image.xsize = Load16(h + 6, little);
-    image.ysize = Load16(h + 8, little);
-    image.zsize = Load16(h + 10, little);
-    image.min = Load32(h + 12, little);
-    image.max = Load32(h + 16, little);
-    image.wastebytes = Load32(h + 20, little);
-    std::memcpy(image.name, h + 24, sizeof image.name);
+    ForEachHeaderNumber(image, [h, little](std::size_t offset, auto& value) {
+        LoadNumber(h + offset, little, value);
+    });
+    std::memcpy(image.name, h + HEADER_NAME_OFFSET, sizeof image.name);
     image.name[sizeof image.name - 1] = '\0';
-    image.colormap = Load32(h + 104, little);
 }
 
 // The whole 512-byte header area, big-endian, zeros after the fields.
@@ -57,17 +79,10 @@
     // h holds SGI_DATA_OFFSET bytes, so writing it also reserves the space before the data or
     // tables. The fields end at 108 and the rest stays zero.
     std::vector<unsigned char> h(SGI_DATA_OFFSET, 0);
-    StoreBE16(&h[0], image.imagic);
-    StoreBE16(&h[2], image.type);
-    StoreBE16(&h[4], image.dim);
-    StoreBE16(&h[6], image.xsize);
-    StoreBE16(&h[8], image.ysize);
-    StoreBE16(&h[10], image.zsize);
-    StoreBE32(&h[12], image.min);
-    StoreBE32(&h[16], image.max);
-    StoreBE32(&h[20], image.wastebytes);
-    std::memcpy(&h[24], image.name, sizeof image.name);
-    StoreBE32(&h[104], image.colormap);
+    ForEachHeaderNumber(image, [&h](std::size_t offset, const auto& value) {
+        StoreNumber(&h[offset], value);
+    });
+    std::memcpy(&h[HEADER_NAME_OFFSET], image.name, sizeof image.name);
     return h;
 }
 
@@ -85,6 +100,16 @@
 // Channel-major: all rows of channel 0 come first, so y 5 of channel 2 with ysize 100 is index
 // 205. Verbatim rows are stored in the same order.
 std::size_t RowIndex(const SgiImage& image, unsigned y, unsigned z) { return y + std::size_t{z} * image.ysize; }
+
+// Bytes of one entry, in the table of starts and in the table of lengths.
+constexpr std::size_t TABLE_ENTRY_BYTES = 4;
+// Bytes of one of the two tables: 300 entries give 1200.
+std::size_t TableBytes(const SgiImage& image) { return TableEntries(image) * TABLE_ENTRY_BYTES; }
+// Bytes of one stored row of a verbatim image: xsize 640 at 2 bytes a sample gives 1280.
+std::size_t VerbatimRowBytes(const SgiImage& image)
+{
+    return std::size_t{image.xsize} * SgiBytesPerSample(image.type);
+}
 
 // Every sample of an image read must come out of the bytes after its header: stored samples one for one,
 // run-length coded ones at most SGI_RLE_SAMPLES_PER_BYTE a byte (rows may share their data, but not beyond
@@ -132,28 +157,42 @@
     return SizesValid(image) && DataCanHoldImage(image);
 }
 
-// The tables start at SGI_DATA_OFFSET: every row's start offset, then every row's byte length, 4
-// bytes each in the file's order. One buffer serves both passes, so entries*4 bytes are read twice
-// in a row.
-bool ReadTables(SgiImage& image)
-{
-    const std::size_t entries = TableEntries(image);
-    std::vector<unsigned char> raw(entries * 4);
-    image.rowStart.resize(entries);
-    image.rowSize.resize(entries);
-    if (std::fseek(image.file, SGI_DATA_OFFSET, SEEK_SET) != 0)
-        return false;
+// Reads one table at the file's position, its entries in the file's order. Lengths are kept signed,
+// so a stored value of 2^31 or more reads as negative and getrow refuses that row.
+template <class Entry>
+bool ReadTable(SgiImage& image, std::vector<Entry>& table)
+{
+    std::vector<unsigned char> raw(TableBytes(image));
     if (std::fread(raw.data(), 1, raw.size(), image.file) != raw.size())
         return false;
-    for (std::size_t i = 0; i < entries; ++i)
-        image.rowStart[i] = Load32(&raw[4 * i], image.littleEndian);
-    if (std::fread(raw.data(), 1, raw.size(), image.file) != raw.size())
-        return false;
-    // Lengths are kept signed, so a stored value of 2^31 or more reads as negative and getrow
-    // refuses that row.
-    for (std::size_t i = 0; i < entries; ++i)
-        image.rowSize[i] = static_cast<std::int32_t>(Load32(&raw[4 * i], image.littleEndian));
+    table.resize(TableEntries(image));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<Entry>(Load32(&raw[TABLE_ENTRY_BYTES * i], image.littleEndian));
     return true;
+}
+
+// Writes one table at the image's offset, big-endian. A length of -1 goes out as all-ones bytes.
+template <class Entry>
+bool WriteTable(SgiImage& image, const std::vector<Entry>& table)
+{
+    std::vector<unsigned char> raw(table.size() * TABLE_ENTRY_BYTES);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        StoreBE32(&raw[TABLE_ENTRY_BYTES * i], static_cast<std::uint32_t>(table[i]));
+    return img_write(&image, raw.data(), raw.size()) >= 0;
+}
+
+// The tables start at SGI_DATA_OFFSET: every row's start offset, then every row's byte length.
+// ReadTables and WriteTables must keep the same order.
+bool ReadTables(SgiImage& image)
+{
+    return std::fseek(image.file, SGI_DATA_OFFSET, SEEK_SET) == 0 && ReadTable(image, image.rowStart) &&
+           ReadTable(image, image.rowSize);
+}
+
+bool WriteTables(SgiImage& image)
+{
+    return img_optseek(&image, SGI_DATA_OFFSET) >= 0 && WriteTable(image, image.rowStart) &&
+           WriteTable(image, image.rowSize);
 }
 
 // Sizes past dim are forced to 1, then dim is recomputed from the sizes: dim 3 with zsize 1 and
@@ -227,7 +266,7 @@
         }
         // The first byte after both tables, where new rows are appended: 300 entries give 512 +
         // 2400 = 2912.
-        image->rleEnd = static_cast<std::uint32_t>(SGI_DATA_OFFSET + 2 * TableEntries(*image) * 4);
+        image->rleEnd = static_cast<std::uint32_t>(SGI_DATA_OFFSET + 2 * TableBytes(*image));
     }
     // The FILE is closed here and the unique_ptr frees the image, so a failed open holds on to
     // nothing.
@@ -279,17 +318,9 @@
         // The header is rewritten at 0 with the min and max that putrow gathered. The seek goes
         // through img_optseek, so offset stays true for the table writes that follow.
         written = written && img_optseek(image, 0) == 0 && img_write(image, header.data(), header.size()) >= 0;
-        if (SgiIsRle(image->type)) {
-            std::vector<unsigned char> raw(image->rowStart.size() * 4);
-            for (std::size_t i = 0; i < image->rowStart.size(); ++i)
-                StoreBE32(&raw[4 * i], image->rowStart[i]);
-            // The tables go back big-endian at SGI_DATA_OFFSET, starts then lengths. raw is reused
-            // because both tables have the same number of entries.
-            written = written && img_optseek(image, SGI_DATA_OFFSET) >= 0 && img_write(image, raw.data(), raw.size()) >= 0;
-            for (std::size_t i = 0; i < image->rowSize.size(); ++i)
-                StoreBE32(&raw[4 * i], static_cast<std::uint32_t>(image->rowSize[i]));
-            written = written && img_write(image, raw.data(), raw.size()) >= 0;
-        }
+        // The tables gathered by img_setrowsize fill the space left for them after the header.
+        if (SgiIsRle(image->type))
+            written = written && WriteTables(*image);
     }
     // The file is always closed, even after a failed write, and -1 then replaces fclose's result.
     const int closed = std::fclose(image->file);
@@ -331,10 +362,9 @@
     // seeking.
     if (SgiIsRle(image->type))
         return img_optseek(image, static_cast<long>(image->rowStart[RowIndex(*image, y, z)]));
-    const long rowBytes = static_cast<long>(image->xsize) * static_cast<long>(SgiBytesPerSample(image->type));
     // Verbatim rows lie back to back in RowIndex order: xsize 640 at 2 bytes, y 5, z 2 and ysize
     // 100 give 512 + 205 * 1280 = 262912.
-    return img_optseek(image, SGI_DATA_OFFSET + static_cast<long>(RowIndex(*image, y, z)) * rowBytes);
+    return img_optseek(image, SGI_DATA_OFFSET + static_cast<long>(RowIndex(*image, y, z) * VerbatimRowBytes(*image)));
 }
 
 long img_read(SgiImage* image, void* buffer, std::size_t count)
@@ -412,7 +442,7 @@
                                             2, image->xsize);
         return samples == image->xsize ? image->xsize : -1;
     }
-    if (img_read(image, raw, std::size_t{image->xsize} * bpc) < 0)
+    if (img_read(image, raw, VerbatimRowBytes(*image)) < 0)
         return -1;
     // 1-byte samples are widened; 2-byte ones are read in the file's order.
     for (unsigned x = 0; x < image->xsize; ++x)
@@ -457,7 +487,7 @@
         else
             StoreBE16(raw + 2 * x, buffer[x]);
     }
-    if (img_seek(image, y, z) < 0 || img_write(image, raw, std::size_t{image->xsize} * bpc) < 0)
+    if (img_seek(image, y, z) < 0 || img_write(image, raw, VerbatimRowBytes(*image)) < 0)
         return -1;
     return image->xsize;
 }
